codeBits returns 0 when a collection stores plain floats, but decode, encodeClamped, encodeWrapped and putCode treat a width of 0 as 16 bits. A caller that passes the result straight on loses precision, and has out-of-range values clamped or wrapped, in data that is meant to be uncompressed. Please make these four functions accept 0 as the uncompressed width: encoding and decoding should keep the float as it is, whatever the range or rounding direction, and putCode should write it as a four-byte little-endian float. Results for 8 and 16 bits must stay the same.

codeBits has three results: 8, 16, and 0 for plain floats. The functions that take a bits argument only distinguish 8 from everything else. stepFactor and maxCode, which both encoders use, give the 16-bit step and the 16-bit limit for any width other than 8, and putCode falls into its putU16 branch in the same way. So the third result of codeBits is a legal flags outcome that these functions silently misread as 16.

The effect is easy to see with a range of 0 to 10 and bits equal to 0. encodeClamped turns 12.5 into code 65535, which decodes to about 10. encodeWrapped with roundUp computes 81919 for the same value and keeps its low 16 bits, which gives 16383 and decodes to about 2.5. Even an in-range value such as 3.7 becomes code 24248 and returns as roughly 3.70001. putCode then writes two bytes, although a plain float needs four.

I want 0 to be a real width here, so that a caller can carry the result of codeBits through encoding, writing and decoding without a separate float path. A code is already a uint32_t, which is exactly wide enough for the bit pattern of a single-precision float. For width 0 the code can therefore simply be that pattern. 12.5 becomes 0x41480000, putCode writes the bytes 00 00 48 41, and decode returns 12.5 whatever range it is given. Those are the bytes of an ordinary little-endian float, so the layout of uncompressed values does not change.

The alternative would be to reject 0, by returning zero or asserting. That would expose the misuse, but every caller would still need two branches for the same field, and none of these functions has a way to report an error. Another option is to give stepFactor and maxCode a case for 0, but there is no meaningful step or highest code for an uncompressed value, and the arithmetic would still round. Handling 0 before any of that arithmetic starts is clearer, and it leaves the 8-bit and 16-bit calculations as they are.

The pattern conversion goes into two small helpers in the unnamed namespace. They use memcpy, as the file already does for floats, because a cast between the types would convert the number or break aliasing rules. The early return also settles the edge cases. A range of zero width no longer matters, because nothing is divided. Infinity is kept instead of becoming 0, and a NaN stays a NaN. Negative zero keeps its sign. In encodeWrapped the roundUp argument has no effect, since there is nothing to round.

The main risk is a caller that passes 0 today and depends on the 16-bit treatment. The Bézier curve code takes its width from codeBits and hands it to decode and encodeWrapped, while the curve manager compares codeBits with 0 before it chooses a branch. Uncompressed curves probably take their own float path already, but that has to be checked before merging. putCode now advances the pointer by four bytes for width 0 and performs no bounds check, so a caller that uses it this way must reserve four bytes per code. Widths other than 0 and 8 still behave as 16.

Some comments need to follow. The opening comment says that a code counts equal steps from the minimum of a range, which is no longer true for width 0, and the comments on the two encoders should state the exception as well. The header describes codes as 8 or 16 bits wide. That remains right for compressed data, and a later change can mention the third width there.

A test should encode 12.5, 3.7 and a negative value with width 0 through both encoders, decode them with an unrelated range and expect exact equality. It should also check that putCode with width 0 produces the same four bytes as putFloat and advances the pointer by four. A few fixed 8-bit and 16-bit codes, including a wrapped one such as 256 becoming 0, should confirm that the compressed widths are unaffected.

@@ -4,7 +4,8 @@
  * first failed read, later reads fail too and give zeros, so callers can read several fields and
  * test the flag once. The put functions do the reverse through a pointer that they advance. A code
  * counts equal steps from the minimum of a CompressionRecord, so decoding needs the range that was
- * used for encoding.
+ * used for encoding. The exception is a width of 0 bits, which codeBits gives for uncompressed data:
+ * there the code is the bit pattern of the float itself and the range is not used.
  */
 #include "Ostra/Math/CurveBinary.h"
 
@@ -121,6 +122,21 @@
     return bits == 8 ? kStep8 : kStep16;
 }
 
+// With 0 bits a code is the IEEE-754 pattern of the value, so 12.5 has the code 0x41480000.
+uint32_t floatToCode(float value)
+{
+    uint32_t code;
+    std::memcpy(&code, &value, sizeof code);
+    return code;
+}
+
+float floatFromCode(uint32_t code)
+{
+    float value;
+    std::memcpy(&value, &code, sizeof value);
+    return value;
+}
+
 uint32_t maxCode(int bits)
 {
     return bits == 8 ? 0xFFu : 0xFFFFu;
@@ -143,13 +159,20 @@
 // In a range of 0 to 10 with 8 bits, code 51 gives 51 * 10 / 255, about 2.
 float decode(uint32_t code, CompressionRecord const& range, int bits)
 {
+    if (bits == 0) {
+        return floatFromCode(code);
+    }
     return range.min + static_cast<float>(code) * ((range.max - range.min) * stepFactor(bits));
 }
 
 // Values outside the range end at code 0 or at the highest code. A range of zero width makes the
-// quotient infinite or NaN, which gives code 0 and decodes to the minimum.
+// quotient infinite or NaN, which gives code 0 and decodes to the minimum. With 0 bits the value is
+// kept as it is, inside the range or not.
 uint32_t encodeClamped(float x, CompressionRecord const& range, int bits)
 {
+    if (bits == 0) {
+        return floatToCode(x);
+    }
     float const step = (range.max - range.min) * stepFactor(bits);
     float const q = (x - range.min) / step;
     if (!std::isfinite(q)) {
@@ -166,9 +189,13 @@
 }
 
 // Keeps only the low bits instead of clamping, so with 8 bits a code of 256 becomes 0 and -1
-// becomes 255. A quotient of 51.2 gives 51 with roundUp and 50 without it.
+// becomes 255. A quotient of 51.2 gives 51 with roundUp and 50 without it. With 0 bits the value is
+// kept as it is and roundUp has no effect.
 uint32_t encodeWrapped(float x, CompressionRecord const& range, int bits, bool roundUp)
 {
+    if (bits == 0) {
+        return floatToCode(x);
+    }
     float const step = (range.max - range.min) * stepFactor(bits);
     float const q = (x - range.min) / step;
     float const rounded = roundUp ? std::floor(q + 0.5f) : std::floor(q - 0.5f);
@@ -214,9 +241,12 @@
     putU32(out, bits);
 }
 
+// A code of 0 bits takes four bytes, the same ones that putFloat writes for the value.
 void putCode(char*& out, uint32_t code, int bits)
 {
-    if (bits == 8) {
+    if (bits == 0) {
+        putU32(out, code);
+    } else if (bits == 8) {
         putU8(out, static_cast<uint8_t>(code & 0xFF));
     } else {
         putU16(out, static_cast<uint16_t>(code & 0xFFFF));
